A bent sprite takes a fixed quad count, so scripts must work out a new count whenever the radius or angle changes, or the curve looks angular. Let a negative `def`, which draws nothing today, give the longest quad length in pixels along the arc, within the existing quad limit.

`drawBent` takes the number of quads straight from `k.def`. Anything below 1 returns before drawing, and anything above `kMaxBendQuads` is cut to it. The count therefore knows nothing about the size of the arc. A `def` of 5 suits a small bend, but on a large one the same 5 quads become long straight pieces. A script that animates the radius or the angle has to repeat the arc-length calculation itself, although `drawBent` already has the radius, the width and the angle in radians.

Negative values are free to carry the new meaning, because today they draw nothing. The natives' signatures stay as they are, which matters because the binding table matches bodies by exact signature, and a new parameter or native would need a matching record elsewhere. I keep 0 as "draw nothing", since a length of zero pixels makes no sense and a script may use 0 to hide a strip. The visible change is that a script passing a negative `def` now gets a strip.

The length has to be measured on the longer edge, otherwise the outer side could exceed the requested size. The edges lie at `k.radius` minus and plus half of `k.wide`, so the larger magnitude is `|radius| + |wide| / 2`, which also holds for negative inputs. With radius 40, width 20, angle 90 and `def` -16, the present code returns at once. The new code gets an arc of about 78.5 pixels, divides by 16 and rounds 4.9 up to 5 quads. With radius 190 the arc is about 314.2 pixels and the count becomes 20.

An arc shorter than one step still needs one quad, and a huge arc must stop at `kMaxBendQuads`, where quads may then be longer than requested. I compare as floats before converting to `int`, so an enormous or non-finite quotient never reaches the conversion. A test should pin the 5 and 20 quad cases, a short arc giving 1, the upper limit, 0 still drawing nothing, and a positive `def` giving the same count as before.

@@ -79,17 +79,29 @@
     float r, g, b, a;
 };
 
-// The strip of `def` quads along the arc of radius R from (x, y): its centre
+// The quads of a strip whose longer edge is an arc of `arc` pixels: def
+// itself from 0 up; a negative def is the longest a quad may be along that
+// edge, in pixels (-16: 16 pixels), and gives at least one quad. Never more
+// than kMaxBendQuads, whatever length that leaves each quad.
+int bendQuadCount(int def, float arc)
+{
+    if (def >= 0) return def < kMaxBendQuads ? def : kMaxBendQuads;
+    const float quads = std::ceil(arc / -float(def));
+    if (!(quads > 1.0f)) return 1;
+    return quads < float(kMaxBendQuads) ? int(quads) : kMaxBendQuads;
+}
+
+// The strip of bendQuadCount quads along the arc of radius R from (x, y): its centre
 // is (x - sR, y), s the sign of the angle, so a positive angle curves up to
 // the left and a negative one up to the right. The inner edge takes u1 and
 // the outer u2; v runs from v2 at the start to v1 at the end. Each corner is
 // turned by rot degrees about (x, y).
 void drawBent(const SpriteRecord* spr, const Bend& k)
 {
-    if (!spr || k.def < 1) return;
-    const int def = k.def < kMaxBendQuads ? k.def : kMaxBendQuads;
+    if (!spr || k.def == 0) return;
     bindTexture(spr);
     const float c = std::fabs(k.angle) * kDegrees;
+    const int def = bendQuadCount(k.def, c * (std::fabs(k.radius) + std::fabs(k.wide) / 2.0f));
     const float s = k.angle < 0.0f ? -1.0f : 1.0f;
     const float cx = k.x - s * k.radius;
     const float inner = k.radius - k.wide / 2.0f, outer = k.radius + k.wide / 2.0f;
